The entry pieces fuzz target gives up on the writer's half as soon as any text holds an LF: the file is written, but nothing of it is read back. Entries of several lines are what the piece reader has to get right at a cut, so this gap matters.

Have the written file checked for those inputs too, including texts whose own lines read as entries or hold a count beyond 64 bits. A file that can be read should get the same cut, locator and digit checks as the raw input, with counts long enough for the digit check to mean something.

The second half of this target writes the NUL-separated texts through `CountLines` and means to read them back. While it builds the texts, it sets `anyLineFeed` if one of them holds an LF, and after the file is closed it returns 0 in that case. A single LF anywhere in the input therefore turns off the whole read-back, including the texts that have none.

That is the wrong place to be blind. An entry of several lines is exactly the one that a cut or a block boundary can split, and the one whose text has to be put together from lines with their CRs dropped. The raw half does meet such entries, but it compares one reading with another and with the counts, so a text that every reading gets wrong in the same way passes. Only the writer's half knows what the text was.

The early return has an understandable cause. The format does not escape texts, so a text line such as "a;12" before an LF reads as an entry of its own, and the entries read are then not the entries written. Comparing `read` with `written` index by index cannot survive that.

The format's rule is precise, though, so the result can be predicted instead of avoided. An LF inside a text goes out as CR LF, and whether a line is an entry depends on its own bytes alone. I can walk each text line by line, ask `classifyCountLine` about each line that an LF ends, and build the list of entries that a correct reading must return. That is what `expectedReads` does.

A smaller remedy would be to skip only the texts with an ambiguous line and compare the rest. I decide against it, because the extra entry also shifts the start of the one after it, and that is worth checking too. Another option is to hand the written bytes to the raw half's checks. That would again compare readings with each other and never with the texts.

Take the single text "a" LF "b". Today the flag is set and the function returns 0 with nothing checked. With the prediction, "a" has no ';' and is kept as the front of the text, so the expected list is one entry that starts at 0, with the text "a" LF "b" and the count given to the first text. If the reader loses the LF or leaves the CR in, `require` traps.

Now take "a;12" LF "b". Today this is skipped as well. The first line takes six bytes in the file, four of text and then CR LF, and it classifies as an entry with count 12. The expected list is therefore an entry at 0 with text "a" and count 12, followed by an entry at 6 with text "b" and the count given to the writer. This is the documented ambiguity, and it becomes something the target pins down.

The prediction classifies a line without the CR that the writer puts before the LF. That is safe: a CR after the digits ends the number, and a CR after a ';' with no digits is white space that still leaves no number. A text that has its own CR before an LF is fine too, since the reader drops only one CR and the text's own stays.

A line of a text can also carry a count that does not fit in 64 bits. No list of entries is right then, because a reading that asks for every entry has to fail there. `expectedReads` returns nothing in that case, and the target requires that one reading over the whole file returns false. I ask this only of a reading in one piece, which looks at every line.

Starts belong in the comparison. `Read` already holds start, text and count, so predicting the start costs only a running offset: a line's bytes plus two for CR LF, and for the entry line one more for the ';' and the digits of the count. The old loop compared only text and count, so comparing whole tuples is strictly stronger, also for inputs without an LF.

The written file should also go through the chosen cuts, the locator and the digit check, not just a cut in the middle. These now sit in `checkPieces` behind the writing of the raw file, so I split the function. `readWhole` writes the raw bytes, reads them in one piece and compares the counts with `forEachCount`; `checkPieces` takes the entries that are known to be right and the size, and checks whatever is in the scratch file. The reading cut at half the file with a window of 16 stays, because the chosen cuts may be none at all.

The counts need a change for that to be worth much. Today they are `written.size() * 37 % 1000`, so they have at most three digits, while `least` goes up to 9. With `least` at 4 or more, every entry the writer made could be missing and the check would still pass. `INT64_MAX` shifted right by `i * 37 % 64` gives 19 digits for the first text, 67108863 for the second, and goes through all 64 shifts down to 0, so long and short counts lie side by side.

Those counts are all within what the format takes. The largest is `INT64_MAX` itself, which the number scanner accepts, and the writer's count formatting is documented for up to 20 bytes. I leave negative counts out, since the raw half can already produce them and they would add a case to the prediction's digit arithmetic for little gain.

What remains is housekeeping that follows from this. The flag goes, and so does the `file` string beside it, which the writer's block does not need. `<optional>` is included because the new function returns one. The comment at the top has to stop promising the read-back only for texts without an LF. Useful seeds are the two texts above, a text that ends in an LF, and one with twenty nines after a ';' before an LF.

@@ -6,8 +6,11 @@
 // finds; the next entry start from every cut is the first start at or
 // after it; with a number of digits asked for, only entries of fewer
 // digits may be missing. Then the rest, cut at NUL bytes, is written as
-// texts by the writer: without an LF in a text, one reading gives exactly
-// those entries back.
+// texts by the writer, with counts of one to 19 digits. The format's rule
+// says what must be read back: those entries, and an extra one for each
+// line before an LF of a text that reads as an entry itself, or a failure
+// when such a line's count is beyond 64 bits. The written file then goes
+// through the same checks in pieces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +38,47 @@
 const std::string& scratchPath() { return ::scratchPath<Target>(); }
 
 using Read = std::tuple<std::int64_t, std::string, std::int64_t>;
+// A text given to the writer, and its count.
+using Written = std::pair<std::string, std::int64_t>;
+
+// The count of the i-th text written: one to 19 digits, long and short
+// counts mixed.
+std::int64_t writtenCount(std::size_t i) { return INT64_MAX >> (i * 37 % 64); }
+
+// What a reading of the written entries must find by the rule of
+// formats/count_file.h: each of them, and an extra entry for each line
+// before an LF of a text that reads as an entry itself. Nothing when such a
+// line has a count beyond 64 bits: the reading must fail.
+std::optional<std::vector<Read>> expectedReads(const std::vector<Written>& written) {
+    std::vector<Read> expected;
+    std::int64_t start = 0, at = 0;
+    for (const auto& [text, count] : written) {
+        std::string_view rest = text;
+        std::string before;  // the text's lines since the last entry
+        for (std::size_t lineFeed; (lineFeed = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(lineFeed + 1)) {
+            // The CR written before the LF does not change the line's kind.
+            std::string_view line = rest.substr(0, lineFeed);
+            at += static_cast<std::int64_t>(line.size()) + 2;
+            std::int64_t extra;
+            LineKind kind = classifyCountLine(line, extra);
+            if (kind == LineKind::CountTooLarge) return std::nullopt;
+            if (kind == LineKind::Entry) {
+                before.append(line.substr(0, line.rfind(';')));
+                expected.emplace_back(start, before, extra);
+                before.clear();
+                start = at;
+            } else {
+                before.append(line).push_back('\n');
+            }
+        }
+        expected.emplace_back(start, before + std::string(rest), count);
+        // The last piece, ';', the digits and CR LF.
+        at += static_cast<std::int64_t>(rest.size() + 1 + std::to_string(count).size() + 2);
+        start = at;
+    }
+    return expected;
+}
 
 // The entries of the pieces between the cuts, in order; false for a count
 // beyond 64 bits.
@@ -54,17 +99,16 @@
     }
 }
 
-void checkPieces(std::string_view file, const std::uint8_t* choices) {
+// Writes `file` to the scratch file and reads it in one piece, which must
+// find the counts that the entropy's reader finds; false when both refuse a
+// count beyond 64 bits.
+bool readWhole(std::string_view file, std::vector<Read>& whole) {
     {
         OutputFile out(scratchPath());
         out.write(file);
         out.close();
     }
     auto size = static_cast<std::int64_t>(file.size());
-    std::int64_t block = choices[0] % 100 + 1, window = choices[1] % 40 + 1;
-    int least = choices[2] % 10;
-
-    std::vector<Read> whole;
     bool wholeRead = readPieces({0, size}, 1 << 20, 4096, 0, whole);
     std::vector<std::int64_t> counts;
     bool countsRead = true;
@@ -74,9 +118,17 @@
         countsRead = false;
     }
     require(wholeRead == countsRead);
-    if (!wholeRead) return;
+    if (!wholeRead) return false;
     require(whole.size() == counts.size());
     for (std::size_t i = 0; i < whole.size(); ++i) require(std::get<2>(whole[i]) == counts[i]);
+    return true;
+}
+
+// Checks the scratch file, of `size` bytes and with the entries `whole`,
+// read in the pieces and sizes that the choices give.
+void checkPieces(const std::vector<Read>& whole, std::int64_t size, const std::uint8_t* choices) {
+    std::int64_t block = choices[0] % 100 + 1, window = choices[1] % 40 + 1;
+    int least = choices[2] % 10;
 
     std::vector<std::int64_t> cuts{0};
     for (int i = 0; i < choices[3] % 8; ++i)
@@ -117,12 +169,11 @@
     constexpr std::size_t Choices = 11;
     if (size < Choices) return 0;
     std::string_view input(reinterpret_cast<const char*>(bytes) + Choices, size - Choices);
-    checkPieces(input, bytes);
+    std::vector<Read> whole;
+    if (readWhole(input, whole)) checkPieces(whole, static_cast<std::int64_t>(input.size()), bytes);
 
     // The writer's entries of the NUL-separated texts, read back.
-    std::vector<std::pair<std::string, std::int64_t>> written;
-    bool anyLineFeed = false;
-    std::string file;
+    std::vector<Written> written;
     {
         OutputFile out(scratchPath());
         OutputFileSink sink(out);
@@ -130,20 +181,22 @@
         for (std::size_t start = 0; start <= input.size();) {
             std::size_t end = std::min(input.find('\0', start), input.size());
             std::string text(input.substr(start, end - start));
-            anyLineFeed |= text.find('\n') != std::string::npos;
-            written.emplace_back(text, static_cast<std::int64_t>(written.size() * 37 % 1000));
+            written.emplace_back(text, writtenCount(written.size()));
             lines.add(text, written.back().second);
             start = end + 1;
         }
         lines.finish();
         out.close();
     }
-    if (anyLineFeed) return 0;
     std::vector<Read> read;
     auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(scratchPath()));
+    std::optional<std::vector<Read>> expected = expectedReads(written);
+    if (!expected) {
+        require(!readPieces({0, fileSize}, 1 << 20, 4096, 0, read));
+        return 0;
+    }
     require(readPieces({0, fileSize / 2, fileSize}, bytes[0] % 100 + 1, 16, 0, read));
-    require(read.size() == written.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        require(std::get<1>(read[i]) == written[i].first && std::get<2>(read[i]) == written[i].second);
+    require(read == *expected);
+    checkPieces(*expected, fileSize, bytes);
     return 0;
 }
